The lattice can only be run with open edges. In funkbuf a cell on the border has no neighbour beyond it, so whatever its outward link would offer is lost, and newar never sets links in row 0 or column 0. This makes edge effects impossible to separate from the behaviour of the model. Please add a build option, LATTICE_TORUS, that joins opposite edges when set to 1, with row 0 and column 0 treated like the others in both operators. It must default to 0, and a default build must give the same results and random draws as today.

The open edge shows up in two operators. In funkbuf each cell gathers from four neighbours, and each of the four sums sits behind a bounds test such as j < cols - 1 or i > 0. A border cell therefore has one or two neighbours fewer than an inner cell, and an offer that points off the lattice reaches no cell. In newar the loops start at row 1 and column 1, so the links of row 0 and column 0 are never set there. Both facts belong to the present model, but nothing lets me run the model without them.

With 12 rows and 25 columns the border is a large share of the lattice, so the effect is not small. Take every count at 4 and every link set, so that quarter gives 1 along each link. Cell (0, 0) then gathers 1 from the LEFT link of (0, 1) and 1 from the UP link of (1, 0), which makes 2, while an inner cell gathers 4. Over the lattice funksum comes to 1126, although total is 1200. The difference of 74 is exactly what the border cells offer outward.

With the edges joined, the same input gives cell (0, 0) two more offers: the DOWN link of (11, 0) and the RIGHT link of (0, 24). Its sum becomes 4, as for any other cell, and funksum equals total at 1200. With LATTICE_TORUS at 0, the sum for (0, 0) stays 2 and funksum stays 1126. These two pairs of numbers are good values for a test, because they tell the settings apart, though with every link set they would not expose a link read in the wrong direction at a corner.

I make this a preprocessor option rather than a parameter. funkbuf takes no arguments and newar takes only p2, and the run and the tests call them in that form, so a new parameter or a global switch would have to be declared in the header and set by somebody. A macro that defaults to 0 when the build does not define it leaves those calls alone. I turn it into a constexpr bool at once, so that the rest of the code uses an ordinary constant and both variants are compiled in every build.

For funkbuf I could widen each of the four bounds tests with a wrapped case, but that would repeat the index arithmetic four times. Instead I put the question in one helper, offered, which takes the position of the neighbour and the link that points back. On the torus it wraps the position; otherwise it returns 0 for a position off the lattice and calls quarter for the rest. The position is only ever one step outside, so adding rows or cols before the remainder is enough to keep -1 from giving a negative index. Adding 0 for a missing neighbour leaves the 16-bit sum as it is, so the open lattice gets the same funkfield values.

Joining only funkbuf would leave a seam. Offers would cross the border, but newar would still pass over row 0 and column 0, so those cells would gain no links there while all others can gain them when occupied. I therefore let one constant, first_drawn, give the start of both loops, the size of rn and the offset into it. It is 1 for open edges and 0 for the torus.

The number of draws needs care, since they all come from one generator. With open edges rn still holds 11 by 24 by 4 values, so DIST_many is asked for 1056 trials in the same order as now, and later draws are not shifted. On the torus it holds 12 by 25 by 4, which is 1200 trials, so a torus run follows a different random sequence after its first newar. That is unavoidable if row 0 and column 0 take part, and it concerns only builds that set the option.

The existing tests should keep passing in a default build. Some of them probably rely on lost offers or on row 0 keeping its links, so they should not be expected to hold with LATTICE_TORUS at 1. For that setting a test should pin down the corner sum of 4, and should also check that newar(1.0f) sets all four links of an occupied cell (0, 0), which it leaves alone with open edges.

@@ -1,6 +1,23 @@
 #include "lattice.h"
 
 #include "random.h"
+
+// Build option: with LATTICE_TORUS set to 1 opposite edges of the lattice
+// are joined, row 0 to the last row and column 0 to the last column. With 0,
+// the default, the edges are open and what is offered across them is lost.
+#ifndef LATTICE_TORUS
+#define LATTICE_TORUS 0
+#endif
+
+namespace {
+
+constexpr bool torus = LATTICE_TORUS != 0;
+
+// The first row and column whose links newar draws: an open lattice leaves
+// row 0 and column 0 out, a torus has no edge to leave out.
+constexpr int first_drawn = torus ? 0 : 1;
+
+} // namespace
 
 int16_t field[rows][cols][5];
 int16_t funkfield[rows][cols];
@@ -46,6 +63,18 @@
     return (int16_t)((int16_t)(flag * count) / 4);
 }
 
+// What the cell at row i, column j offers along its link x. The position may
+// lie one step off the lattice: a torus wraps it, open edges offer 0 there.
+int16_t offered(int i, int j, int x)
+{
+    if constexpr (torus) {
+        i = (i + rows) % rows;
+        j = (j + cols) % cols;
+    } else if (i < 0 || i >= rows || j < 0 || j >= cols)
+        return 0;
+    return quarter(field[i][j][x], field[i][j][COUNT]);
+}
+
 } // namespace
 
 // Each cell gathers what its neighbours offer it, in place of each cell
@@ -58,15 +87,10 @@
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) {
             total = (int16_t)(total + field[i][j][COUNT]);
-            int16_t in = 0;
-            if (j < cols - 1)
-                in = (int16_t)(in + quarter(field[i][j + 1][LEFT], field[i][j + 1][COUNT]));
-            if (i > 0)
-                in = (int16_t)(in + quarter(field[i - 1][j][DOWN], field[i - 1][j][COUNT]));
-            if (j > 0)
-                in = (int16_t)(in + quarter(field[i][j - 1][RIGHT], field[i][j - 1][COUNT]));
-            if (i < rows - 1)
-                in = (int16_t)(in + quarter(field[i + 1][j][UP], field[i + 1][j][COUNT]));
+            int16_t in = offered(i, j + 1, LEFT);
+            in = (int16_t)(in + offered(i - 1, j, DOWN));
+            in = (int16_t)(in + offered(i, j - 1, RIGHT));
+            in = (int16_t)(in + offered(i + 1, j, UP));
             funkfield[i][j] = in;
             funksum = (int16_t)(funksum + in);
         }
@@ -154,13 +178,13 @@
 void newar(float p2)
 {
     // Every draw is made, in this order, whatever the cells hold.
-    int16_t rn[rows - 1][cols - 1][4];
+    int16_t rn[rows - first_drawn][cols - first_drawn][4];
     DIST_many(p2, (int)sizeof rn / (int)sizeof rn[0][0][0], &rn[0][0][0]);
-    for (int i = 1; i < rows; i++)
-        for (int j = 1; j < cols; j++) {
+    for (int i = first_drawn; i < rows; i++)
+        for (int j = first_drawn; j < cols; j++) {
             int16_t *cell = field[i][j];
             bool occupied_cell = cell[COUNT] != 0;
-            const int16_t *drawn = rn[i - 1][j - 1];
+            const int16_t *drawn = rn[i - first_drawn][j - first_drawn];
             // With masks, not branches: the draws cannot be foreseen.
             for (int x = LEFT; x <= UP; x++) {
                 int16_t set = (drawn[x - LEFT] != 0) & occupied_cell;
